When a Word template cannot be filled, the message does little to help its author. For broken document XML it shows the XML parser's own technical wording, which is probably in English, and gives no place. A text that is not Unicode gets no place either, and a missing main part shares one "missing or damaged" sentence with an unreadable one.

The messages for malformed or cut-off XML should give the reason in Russian. When document text precedes the failure, messages about broken XML or encoding should quote its last words. A missing main part and an unreadable one need separate messages.

The weak spot is in fillXml. When collectEdits returns false, the message is brokenMessage(r.errorString()), so the Russian prefix «Шаблон повреждён: » is followed by whatever QXmlStreamReader says. For a malformed document that is Qt's own wording, which is English unless a Qt translation is loaded. The declared contract of fillXml promises a Russian message, so the second half of the sentence probably breaks that promise in an ordinary installation.

The second problem is the missing location. A template's author sees paragraphs and table cells, not XML, and a remark about mismatched tags does not point to any of them. Line and column numbers are the obvious addition, because the reader offers them, but a word processor usually writes the whole body on one line. The column would then be a huge number that means nothing to the person who maintains the template.

What that person can recognise is the document's own text. I therefore want to quote the last words that precede the point where reading stopped. The reader's characterOffset() gives that point and fillXml holds the source in xml, so the text before it is xml.first(at). I clamp the offset to the range from 0 to xml.size(), because an error message must never become a second failure.

Extracting the words needs no second parser. The text is damaged by definition, so a tolerant scan suits it better than another strict reading. A regular expression collects the content of t elements with any prefix or none, and it takes paragraph tags, breaks and tabs as spaces. Because the content pattern runs up to the next "<" or the end, a text that is itself cut by the damage is still quoted.

Restricting the scan to t elements matters. Plain character data between tags also includes field instructions, deleted text and drawing offsets, and quoting a number from a drawing would mislead the author. The five predefined entities are turned back into characters, with "&amp;" last so that "&amp;lt;" does not become "<". Numeric character references stay as they are written, which is acceptable in a quotation that only serves as a landmark.

The quotation has to stay short enough for a message box. I keep at most the last 60 UTF-16 units, drop the word that may be cut at the start, and put an ellipsis in front. If those 60 units contain no space, the long word is cut where it falls, and a stray low surrogate at the front is removed. If there is no text before the failure, the location sentence is left out, because an empty quotation would say nothing.

For the reasons, I map the reader's error kinds to short Russian phrases. NotWellFormedError becomes «нарушена разметка документа.», PrematureEndOfDocumentError becomes «текст документа обрывается.», and UnexpectedElementError gets its own phrase. CustomError keeps errorString(), because a custom error carries text chosen by the code that raised it, and that text is probably more precise than anything I could substitute.

Take a body with a paragraph «Договор» followed by <w:p><w:r><w:t>Сумма A &amp; B</w:r></w:p>, where the closing tag of w:t is missing. Today the message is «Шаблон повреждён: » plus Qt's remark about mismatched tags. With the change it reads «Шаблон повреждён: нарушена разметка документа. Чтение остановилось после текста «Договор Сумма A & B».», and the author knows which paragraph to look at.

The wording says where reading stopped, not where the damage is, and that is deliberate. A missing end tag may be noticed only when a later closing tag does not match, so the quoted words can lie some way after the real cause. Claiming an exact location would be false in those cases.

The encoding message has the same gap. In fill, the notUnicode string is built before any text is examined, so it cannot carry a location. Decoding puts U+FFFD in place of bytes it cannot read, so the text before the first U+FFFD can go through the same quotation. If «Цена» stands in a w:t and is followed by a 0xFF byte in a UTF-8 part, today's message ends at «не в кодировке UTF-8 или UTF-16.»; afterwards a sentence follows whose quotation ends with «Цена». A template that legitimately contains U+FFFD earlier would be quoted too early, and I accept that for such a rare character.

This requires a small change in decodeXml. It returns nullopt on a decoding error and so discards the very text I need. I let it always return an XmlText with a sound flag, and fill checks that flag where it used to check the optional. The UTF-8 branch, which rejects invalid bytes before decodeXml is reached, decodes them leniently with QString::fromUtf8, and only when the caller has asked for an error.

The main part has a different ambiguity. When why is empty, fill says «В шаблоне нет основной части документа или она повреждена.», although stored already tells the two cases apart: it is empty exactly when no part name matched. I give the missing part its own sentence, and an unreadable part without a reason gets «Шаблон повреждён: основную часть документа не удалось прочитать.». A reason supplied by zip.part is still shown after the same prefix.

Successful filling must not change. The scan and the new messages run only on paths that already return nullopt, and in fill the decoded text passes through fillXml and encodeXml in the same order as before. The known callers of ReplacePlaceholder in the letters and the Word filling are unaffected. Code that compares whole error strings would notice the difference, so that still has to be checked; the «Шаблон повреждён: » prefix and the encoding sentence stay intact in case something matches on them.

Tests should pin down the mismatched-tag example with its complete message, a document cut off in the middle of a text, and a failure before any text, where no quotation may appear. A text longer than 60 units should show the ellipsis followed by a whole word. At package level, a UTF-8 part with an invalid byte after some text and a package without a main part cover the remaining messages.

@@ -90,13 +90,72 @@
 
 QString brokenMessage(const QString& why) { return QStringLiteral("Шаблон повреждён: %1").arg(why); }
 
+// The most of the document's text a message quotes.
+constexpr qsizetype kShownText = 60;
+
+// The last words of the document in `xml`, the part of its XML before a damage, as a person sees
+// them; empty when it holds no text. The XML is not sound, so it is scanned and not parsed.
+QString lastWords(const QString& xml) {
+  // A paragraph's tag, a break or a tab (a space between words), or a text with its content.
+  static const QRegularExpression piece(
+      QStringLiteral("</?(?:[^\\s<>/:]+:)?(?:p|br|tab)(?:\\s[^<>]*)?/?>"
+                     "|<(?:[^\\s<>/:]+:)?t(?:\\s[^<>]*)?(?<!/)>([^<]*)"));
+  QString words;
+  for (const QRegularExpressionMatch& m : piece.globalMatch(xml)) {
+    if (m.capturedStart(1) < 0)
+      words += u' ';
+    else
+      words += m.captured(1);
+  }
+  words.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  words.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  words.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  words.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  // Last, so that an escaped "&lt;" stays what it is.
+  words.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  words = words.simplified();
+  if (words.size() <= kShownText) return words;
+  // From the start of a word; a single long one is cut where it falls.
+  words = words.last(kShownText);
+  words = words.mid(words.indexOf(u' ') + 1);
+  if (words.front().isLowSurrogate()) words.remove(0, 1);
+  return u'…' + words;
+}
+
+// The sentence that says where the reading stopped; empty when no text stands before that place.
+QString stoppedAfter(const QString& xml) {
+  const QString words = lastWords(xml);
+  if (words.isEmpty()) return QString();
+  return QStringLiteral(" Чтение остановилось после текста «%1».").arg(words);
+}
+
+// Why the reader stopped, in Russian: its own messages are the XML parser's.
+QString xmlReason(const QXmlStreamReader& r) {
+  switch (r.error()) {
+    case QXmlStreamReader::NotWellFormedError: return QStringLiteral("нарушена разметка документа.");
+    case QXmlStreamReader::PrematureEndOfDocumentError: return QStringLiteral("текст документа обрывается.");
+    case QXmlStreamReader::UnexpectedElementError: return QStringLiteral("внутри текста стоит посторонний элемент.");
+    case QXmlStreamReader::CustomError:
+    case QXmlStreamReader::NoError: break;
+  }
+  return r.errorString();
+}
+
+// The message for a text with bytes foreign to its encoding: `text` holds U+FFFD in their place.
+QString notUnicodeMessage(const QString& text) {
+  const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+  return brokenMessage(QStringLiteral("текст документа не в кодировке UTF-8 или UTF-16.")) +
+         stoppedAfter(bad < 0 ? text : text.first(bad));
+}
+
 // The main part's text, and how to write it back the same way.
 struct XmlText {
   QString text;
   enum class Form { Utf8, Utf8Bom, Utf16Le, Utf16Be } form = Form::Utf8;
-};
-
-std::optional<XmlText> decodeXml(const QByteArray& bytes) {
+  bool sound = true;  // false when some bytes could not be decoded
+};
+
+XmlText decodeXml(const QByteArray& bytes) {
   XmlText x;
   QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QByteArrayView data(bytes);
@@ -113,7 +172,7 @@
     data = data.sliced(2);
   }
   x.text = dec.decode(data);
-  if (dec.hasError()) return std::nullopt;
+  x.sound = !dec.hasError();
   return x;
 }
 
@@ -371,7 +430,10 @@
   QXmlStreamReader r(xml);
   const Lookup lookup{[this](const QString& folded) { return valueOf(folded); }, longest_};
   if (!collectEdits(r, xml, 0, lookup, edits)) {
-    if (error) *error = brokenMessage(r.errorString());
+    if (error) {
+      const qsizetype at = std::clamp<qsizetype>(qsizetype(r.characterOffset()), 0, xml.size());
+      *error = brokenMessage(xmlReason(r)) + stoppedAfter(xml.first(at));
+    }
     return std::nullopt;
   }
   if (edits.isEmpty()) return xml;
@@ -403,12 +465,14 @@
   QString why;
   const std::optional<QByteArray> bytes = stored.isEmpty() ? std::nullopt : zip.part(stored, &why);
   if (!bytes) {
-    if (error)
-      *error = why.isEmpty() ? QStringLiteral("В шаблоне нет основной части документа или она повреждена.")
-                             : brokenMessage(why);
+    if (error) {
+      if (stored.isEmpty())
+        *error = QStringLiteral("В шаблоне нет основной части документа.");
+      else
+        *error = brokenMessage(why.isEmpty() ? QStringLiteral("основную часть документа не удалось прочитать.") : why);
+    }
     return std::nullopt;
   }
-  const QString notUnicode = brokenMessage(QStringLiteral("текст документа не в кодировке UTF-8 или UTF-16."));
   // Sound XML of another kind: a workbook's or a presentation's package.
   const QString notWord = QStringLiteral("Файл не является документом Word.");
   // A UTF-8 text, as every writer makes it, is filled in its own bytes.
@@ -416,7 +480,7 @@
     const qsizetype bom = bytes->startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArrayView text = QByteArrayView(*bytes).sliced(bom);
     if (!text.isValidUtf8()) {
-      if (error) *error = notUnicode;
+      if (error) *error = notUnicodeMessage(QString::fromUtf8(text));
       return std::nullopt;
     }
     const Lookup lookup{[this](const QString& folded) { return valueOf(folded); }, longest_};
@@ -429,19 +493,19 @@
       return rewritePackage(zip, {{stored, *quick}}, error);
     }
   }
-  std::optional<XmlText> xml = decodeXml(*bytes);
-  if (!xml) {
-    if (error) *error = notUnicode;
+  XmlText xml = decodeXml(*bytes);
+  if (!xml.sound) {
+    if (error) *error = notUnicodeMessage(xml.text);
     return std::nullopt;
   }
-  std::optional<QString> filled = fillXml(xml->text, error);
+  std::optional<QString> filled = fillXml(xml.text, error);
   if (!filled) return std::nullopt;
   if (!isWordDocumentXml(*bytes)) {
     if (error) *error = notWord;
     return std::nullopt;
   }
-  xml->text = std::move(*filled);
-  return rewritePackage(zip, {{stored, encodeXml(*xml)}}, error);
+  xml.text = std::move(*filled);
+  return rewritePackage(zip, {{stored, encodeXml(xml)}}, error);
 }
 
 }  // namespace kv::office
